The event benchmarks only measure a Step event that sits exactly one parent above the instances, and every instance is dispatched through PerformEvent. That leaves two questions unanswered: how the cost changes as the event lies further up a parent chain, and how much the runner gains by keeping one lookup across a stage's walk with PerformInstanceEventKept.

Please make the benchmarks report both dispatch routes at several inheritance depths, including an object that holds the event itself. The existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

Scene currently builds a fixed shape. Object 0 gets the Step event, object 1 is added with m_ParentIndex set to 0, and the 10,000 instances belong to object 1. PerformStepThroughObjectLists then walks ObjectLists[EVENT_STEP][EVENT_STEP_NORMAL] and calls PerformEvent for each active instance. The event is therefore always found exactly one parent up, and the benchmark gives a single figure for that one distance.

That figure cannot be split into its parts. The lookup goes through the parent chain, so its share of the cost should depend on how far up the event lies, while the rest of the dispatch should not. With one distance measured, a slower lookup and a slower call look the same. The runner also offers PerformInstanceEventKept, which reuses an EventLookup while the object and the event tables stay the same, and nothing here times it.

The distance belongs in Scene, because only the object setup depends on it. I give the constructor a depth that defaults to 1 and build the chain in a loop, where each new object takes the previous one as its parent. The instances go to the last object, which is still called child. The default matters for BuildObjectLists: it declares a plain Scene and starts its own numbering at 2, on the grounds that objects 0 and 1 already exist. With depth 1 the loop runs once and produces exactly those two objects.

Some concrete values show the difference. Today every Scene has child equal to 1 with parent index 0. With depth 4 the loop adds objects 1, 2, 3 and 4 with parent indices 0, 1, 2 and 3, and child is 4, so a lookup from an instance has four parent links to follow. With depth 0 the loop does not run and child is 0, so the instances belong to the object that holds the event. That last case is a useful floor, since it contains the dispatch without any climb.

The list being walked also grows with depth, because it names every object that has the event itself or through a parent. At depth 8 that is nine objects, of which only the last has instances of its own. The walk uses m_Instances, the direct list, so the eight other objects each contribute an empty inner loop and no event runs twice. Eight empty loops per pass against 10,000 dispatches should be negligible, and both routes pay for them equally.

The walk itself should exist once. If I copied the nested loops for the kept route, the two copies could drift apart, and their difference would stop meaning anything. So I turn the present body into a template that takes the depth and a callable which performs the event on one instance. A template with a lambda lets the compiler inline the callable, whereas a function pointer could add an indirect call to every dispatch and distort the figure that exists today.

The lifetime of the EventLookup needs care. EventLookup is described as one lookup kept across the instances of a stage's walk, so I create it inside the timed loop, fresh for each pass. Each pass then pays for one search and reuses the result for the remaining instances, which all share one object index. Declaring it outside the timed loop would make even that search vanish after the first iteration and flatter the kept route slightly. The PerformEvent route ignores the lookup, and building one small local per pass should not show in its result.

The two routes are not identical apart from the lookup. PerformInstanceEventKept also applies the restricted-phase rule, which PerformEvent does not, so its figure includes that check. No room change should be pending in this setup, so the event should still run on every instance, though that rests on the runner's global state and is worth confirming once. I leave the check in, because it is part of what this route costs the runner.

Giving PerformStepThroughObjectLists an argument would be shorter, but the benchmark library appends arguments to the reported name, and comparisons with older results by name would break. I keep it as a plain benchmark fixed at depth 1 and register two new ones at depths 0, 1, 4 and 8. The depth 1 run of the PerformEvent variant repeats the old measurement on purpose, so each series is complete in itself. I stop at 8 because every instance also joins the recursive list of each ancestor, so setup and teardown grow with depth even though neither is timed.

No assertion fits here, but some checks are worthwhile when the benchmarks run. The old and new PerformEvent figures at depth 1 should agree within noise. The kept route should stay nearly flat from depth 0 to 8, since it searches once per pass, while the PerformEvent route will probably rise unless the lookup is already shortened elsewhere. The comments that speak of a two-object game, of two Step benchmarks and of the other benchmark also have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
-// What an event costs through the runner: a Step event inherited from a parent, performed on 10,000
-// instances by walking the per-event object list, against calling the same function on each instance.
+// What an event costs through the runner: a Step event inherited over a chain of parents, performed on
+// 10,000 instances by walking the per-event object list, looked up for each instance or kept across the
+// walk, against calling the same function on each instance.
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Object/Event_Class.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-// Scene sets up a two-object game by hand: a code table of one function, a parent with the Step
-// event, a child without events of its own, and the instances. The two Step benchmarks run the
-// same function on the same instances, once through ObjectLists and PerformEvent and once by a
-// plain call. A third benchmark adds many more objects and times only ObjectLists_Build. The
+// Scene sets up a small game by hand: a code table of one function, a parent with the Step event,
+// a chain of descendants without events of their own (a single child unless a benchmark asks for
+// another depth), and the instances. The Step benchmarks run the same function on equally many
+// instances: through ObjectLists and PerformEvent, through ObjectLists and a kept EventLookup, and
+// by a plain call. The last benchmark adds many more objects and times only ObjectLists_Build. The
 // runner's state is global, so one Scene lives at a time and its destructor clears up for the
 // next.
 constexpr int32_t kInstances = 10000;
@@ -32,10 +34,11 @@
 
 CodeTableEntry s_Table[] = {{"vtl_Object_obj_parent_Step_0", vtl_Object_obj_parent_Step_0}};
 
-// obj_parent (0) has the Step event; obj_child (1) inherits it and has every instance.
+// obj_parent (0) has the Step event; each of the depth objects after it has the one before it as
+// parent. The last of them, child, has every instance; at depth 0 that is obj_parent itself.
 struct Scene
 {
-    Scene()
+    explicit Scene(int32_t depth = 1)
     {
         link.codeCount = 1;
         link.pCodeTable = s_Table;
@@ -44,8 +47,13 @@
         g_pCompiledGameLink = &link;
         Object_Init();
         const int32_t parent = Object_Add();
-        child = Object_Add();
-        FindObject(child)->m_ParentIndex = parent;
+        child = parent;
+        for (int32_t i = 0; i < depth; ++i)
+        {
+            const int32_t above = child;
+            child = Object_Add();
+            FindObject(child)->m_ParentIndex = above;
+        }
         Object_LinkParents();
         auto* event = new CEvent();
         event->m_pCode = new CCode(0, 0);
@@ -72,11 +80,15 @@
     std::vector<CInstance*> instances;
 };
 
-void PerformStepThroughObjectLists(benchmark::State& state)
+// Times the walk of the Step list with the instances depth parents below the event;
+// perform(lookup, instance, objectIndex) runs the event on one active instance.
+template <typename Perform> void WalkStepList(benchmark::State& state, int32_t depth, Perform perform)
 {
-    Scene scene;
+    Scene scene(depth);
     for (auto _ : state)
     {
+        // Empty again at each pass, so that a pass which keeps it still pays for one search.
+        EventLookup lookup;
         const ObjectEventList& list = ObjectLists[EVENT_STEP][EVENT_STEP_NORMAL];
         for (int32_t i = 0; i < list.m_Count; ++i)
         {
@@ -89,7 +101,7 @@
                 // this node afterwards.
                 node = node->m_pNext;
                 if (!instance->IsActive()) continue;
-                PerformEvent(instance, instance, objectIndex, EVENT_STEP, EVENT_STEP_NORMAL);
+                perform(lookup, instance, objectIndex);
             }
         }
         benchmark::ClobberMemory();
@@ -97,12 +109,36 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+void WalkWithPerformEvent(benchmark::State& state, int32_t depth)
+{
+    WalkStepList(state, depth, [](EventLookup&, CInstance* instance, int32_t objectIndex)
+                 { PerformEvent(instance, instance, objectIndex, EVENT_STEP, EVENT_STEP_NORMAL); });
+}
+
+void PerformStepThroughObjectLists(benchmark::State& state)
+{
+    WalkWithPerformEvent(state, 1);
+}
+
+// The same walk with the event as many parents up as the benchmark's argument says.
+void PerformStepByDepth(benchmark::State& state)
+{
+    WalkWithPerformEvent(state, int32_t(state.range(0)));
+}
+
+// As PerformStepByDepth, but one lookup serves all instances of a pass.
+void PerformStepKeptByDepth(benchmark::State& state)
+{
+    WalkStepList(state, int32_t(state.range(0)), [](EventLookup& lookup, CInstance* instance, int32_t)
+                 { PerformInstanceEventKept(&lookup, instance, instance, EVENT_STEP, EVENT_STEP_NORMAL); });
+}
+
 void CallStepDirectly(benchmark::State& state)
 {
     Scene scene;
     for (auto _ : state)
     {
-        // Makes the same activity test as the other benchmark, so the difference left is the
+        // Makes the same activity test as the walking benchmarks, so the difference left is the
         // dispatch.
         for (CInstance* instance : scene.instances)
             if (instance->IsActive()) vtl_Object_obj_parent_Step_0(instance, instance);
@@ -141,4 +177,6 @@
 
 BENCHMARK(CallStepDirectly);
 BENCHMARK(PerformStepThroughObjectLists);
+BENCHMARK(PerformStepByDepth)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(PerformStepKeptByDepth)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BuildObjectLists)->Unit(benchmark::kMillisecond);
